When the test for a box fitted to a mesh fails at its raycast, the output does not say what box the collider had. A wrong fit therefore looks the same as a wrong placement or a faulty query. Failures there and in the clone's size check should report the colliders' local and world boxes. A clone without a box collider should fail readably, not crash the test run.

The raycast part of this test rests on a bare ASSERT_TRUE(hit). If the ray misses, GoogleTest reports that hit is false and should be true, and nothing else. Several faults lead to that same output: the box never took the mesh's bounds, it took them but sits elsewhere in the world, or it is right and the query overlooks it. The EXPECT_FLOAT_EQ on hit->point.y is a little better because it prints both heights, but it still does not say which box produced the wrong one.

The clone check has a sharper problem. It dereferences the result of GetComponent<BoxCollider>() directly, and GetComponent returns a plain pointer. If cloning ever dropped the collider, that would be a null dereference, which would probably end the test process and take the results of later tests with it. The Ref in front of it is less of a concern, since its operator-> throws a UsageError with a message when the object is gone.

I want one description of a collider that these checks can share. It gives the local centre and size, whether the box is still waiting to be fitted, and the centre and size of the world box from bounds(). The fitsOnAwake flag belongs there because it stays true until the box has been sized, so it separates a fit that never ran from one that ran with wrong numbers. I build the text with ::testing::Message, which the included GoogleTest header already provides, so no further include is needed. A stream operator for Vector3 would be the more general answer, but it belongs with the type and not in one test. GoogleTest evaluates streamed text only when a check fails, so a passing run never calls the helper.

Take a collider that was never fitted, on an object at the origin. The ray at z = 1.9 passes the unit box, which ends at z = 0.5, and today the raycast check only says that hit is false. With the description it also shows size (1, 1, 1) and "still to fit: true", which points straight at the missing fit. If it showed local size (2, 1, 4) and a displaced world centre instead, the pose would be the suspect. If both boxes were right, I would look at the query.

For the clone, I fetch the pointer first and stop with ASSERT_NE when it is null, because nothing after that point can be checked. The size check then describes both colliders. A clone that fitted itself again would show size (2, 1, 4) beside the original's (1, 1, 1), so the reader sees at once that the copy diverged and the source did not. The expected values and tolerances stay as they are. The null check is the only new condition, and it holds whenever the present line can run at all.

@@ -21,6 +21,21 @@
 
 class BoxColliderTest : public test::PhysicsFixture {
 protected:
+    // The collider's own box and the one it has in the world, for failure messages.
+    static ::testing::Message Describe(const BoxCollider& box) {
+        ::testing::Message text;
+        const auto add = [&text](const char* label, Vector3 value) {
+            text << label << " (" << value.x << ", " << value.y << ", " << value.z << ")";
+        };
+        add("local centre", box.center());
+        add(", size", box.size());
+        text << ", still to fit: " << box.fitsOnAwake();
+        const Bounds world = box.bounds();
+        add("; world centre", world.center);
+        add(", size", world.size());
+        return text;
+    }
+
     // Bounds centre (1, 0.5, 0), size (2, 1, 4).
     Mesh& Crate() {
         Mesh& mesh = Assets::Create<Mesh>("crate");
@@ -42,14 +57,17 @@
     // would end at 0.5. The top is at 0.5 + 1 / 2 = 1.
     const std::optional<RaycastHit> hit =
         Physics::Raycast(Ray({1.0f, 5.0f, 1.9f}, Vector3::down()));
-    ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(hit->point.y, 1.0f);
+    ASSERT_TRUE(hit) << "the ray down at x = 1, z = 1.9 met nothing; box: " << Describe(box);
+    EXPECT_FLOAT_EQ(hit->point.y, 1.0f) << "box: " << Describe(box);
 
-    // A clone keeps the fitted size; it does not fit again.
+    // A clone keeps the size it is given; it does not fit again.
     box.SetSize({1.0f, 1.0f, 1.0f});
     // The size now differs from the mesh's (2, 1, 4), so a second fit in the clone would show.
     const Ref<GameObject> copy = Instantiate(crate);
-    EXPECT_TRUE(test::Near(copy->GetComponent<BoxCollider>()->size(), Vector3::one(), 0.0f));
+    const BoxCollider* copiedBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr) << "the clone has no box collider";
+    EXPECT_TRUE(test::Near(copiedBox->size(), Vector3::one(), 0.0f))
+        << "clone: " << Describe(*copiedBox) << "\noriginal: " << Describe(box);
 }
 
 TEST_F(BoxColliderTest, SizedBoxesAndBoxesWithoutAMeshKeepTheirSize) {
